The two background threads that prepare text at start-up are harder to read and adjust than their work warrants. The reason for both heap sizes is written inside the font thread's function, and the Thai thread only points to it. The same guard for joining a thread is written out twice. Qt calls made only for their side effect sit bare in the thread functions, and the two functions treat a start-up that ended early in opposite styles. Please tidy this so that both read as the same short sequence, with unchanged order, sizes and behaviour.

The two functions that run on the preparation threads do nearly the same thing in the same order. Each prepares its own heap, waits in mayGoOn(), and then touches Qt. prepareFonts() also maps the main thread's heap first and reads fontconfig's configuration before it waits. That common sequence is hard to see today, because the functions are written differently and the explanations sit in the wrong places.

The heap sizes are the clearest case. prepareFonts() passes 1536 << 10 to prepareHeap() and prepareThaiAndImages() passes 1024 << 10. The comment that justifies both numbers stands inside prepareFonts(), including the part about the dictionary and the image plugins, which are no concern of that function. The other function carries only the remark "see prepareFonts". Someone who adjusts the Thai thread's size has to read the font thread's body to learn what the number stands for. I want the two sizes next to each other under one comment, as named constants in the anonymous namespace.

The wait is handled in two styles. prepareFonts() runs its Qt call inside if (mayGoOn()), while prepareThaiAndImages() returns early on !mayGoOn(). Both are correct, but they express one rule: without permission, no Qt. I choose the early return for both, because everything below that line is then Qt work and everything above it is not. The header states exactly this boundary, namely that neither thread touches anything of Qt until mayStart(), so it helps if the boundary looks the same in both functions.

The Qt calls themselves are puzzling at first sight. QFontDatabase::families(), toNextBoundary() and supportedImageFormats() are all called with their results thrown away, because what matters is what Qt loads on the way. Only the comment above prepareThaiAndImages() hints at this, and it covers two calls at once. Three small functions in the anonymous namespace, named after what gets loaded, let each explanation stand beside the call it explains. The thread functions then need no comment about Qt's internals. The Thai sample string moves along with its call, character for character.

The joins repeat a guard. joinFonts() checks m_fonts.joinable() before m_fonts.join(), and join() writes the same two lines for m_thai. The guard is needed: start-up calls joinFonts() itself, and a later join() goes through joinFonts() again, so the font thread is normally asked for twice. A helper that takes a std::thread& states that rule once. I keep the call from join() to joinFonts(), so the font thread is still joined before the Thai thread.

I considered going further and putting the whole sequence into one template that takes a heap size, a step before the wait and a step after it. It would need mayGoOn() passed in as a callable, since that is a private member, and the Thai thread would have to supply an empty first step. For two callers of a handful of lines each, that hides more than it saves. A shared private member function is no option either, because it would have to be declared in the header, and nothing about this work justifies changing the class's declaration. Functions local to this file are enough.

Two concrete cases show that the results are the same. When start-up calls mayStart() and then joinFonts(), the font thread today prepares 1536 << 10, that is 1,572,864 bytes, reads the configuration, gets true from mayGoOn() and calls families(). With the new lines it prepares the same 1,572,864 bytes through fontsHeapBytes, gets the same true, passes the early return and reaches the same families() call through readInstalledFonts(). A later join() finds m_fonts no longer joinable in both versions and goes on to m_thai.

The other case is an object destroyed without mayStart(). By the header's contract no Qt is prepared then, so mayGoOn() gives false. Today the font thread skips the body of its if and ends, while the Thai thread returns. In the new form both return at the same kind of check. The Thai thread has still prepared its 1024 << 10, or 1,048,576, bytes by then, because prepareHeap() stays above the wait. That position is deliberate, since the time spent waiting is otherwise idle, so I keep a short remark on that line.

A few details need care. The order inside the Thai thread must remain dictionary first, image formats second, because the work form's first Thai text may already be waiting for the dictionary. The mapping of m_mainHeap must stay the very first step of the font thread, as it is meant to happen while the main thread makes the application object. The constants have type std::size_t, which is what prepareHeap() takes, so I include <cstddef> directly, and <thread> for the helper's parameter. The comment that says "see prepareFonts" has to go, since the explanation no longer lives there.

No new behaviour needs a test, but three things are worth pinning down if they are not covered yet. Destroying the object without mayStart() has to finish rather than hang. Calling joinFonts() and then join() after mayStart() has to be harmless, and so does calling join() twice. These go through the public interface alone, so they hold for the present lines as well as the new ones, which makes them a fair check that this stays a pure tidy-up.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -11,6 +14,13 @@
 namespace StartUp {
 
 namespace {
+// Each thread's own heap, sized to what its work takes: fontconfig's configuration and the
+// font list for the one, the dictionary and the image plugins for the other. Mapped a page at
+// a time, their faults cost the two threads 6 ms of processor beside the main thread, on two
+// cores.
+constexpr std::size_t fontsHeapBytes = 1536 << 10;
+constexpr std::size_t thaiHeapBytes = 1024 << 10;
+
 // The library Qt's font database reads its configuration with; without it (another platform,
 // another font database) nothing is read ahead.
 void readFontconfigConfiguration()
@@ -20,6 +30,35 @@
         if (auto init = reinterpret_cast<int (*)()>(dlsym(fc, "FcInit")))
             init();
 #endif
+}
+
+// The steps below touch Qt, so they run only after mayGoOn(). Their results are not used:
+// what counts is what Qt loads, and keeps, to give them.
+
+// Asking for the families fills the font database with every installed font.
+void readInstalledFonts()
+{
+    QFontDatabase::families();
+}
+
+// Looking for a line break in Thai text loads the line breaker's dictionary.
+void loadThaiDictionary()
+{
+    QTextBoundaryFinder(QTextBoundaryFinder::Line, QStringLiteral("นำเข้าสินค้า")).toNextBoundary();
+}
+
+// The image format plugins, which the first image read would otherwise load and ask in turn:
+// the toolbar's icons need them.
+void loadImageFormats()
+{
+    QImageReader::supportedImageFormats();
+}
+
+// A thread that an earlier call has joined already is passed over.
+void joinOnce(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 } // namespace
 
@@ -43,15 +82,13 @@
 
 void TextPreparation::joinFonts()
 {
-    if (m_fonts.joinable())
-        m_fonts.join();
+    joinOnce(m_fonts);
 }
 
 void TextPreparation::join()
 {
     joinFonts();
-    if (m_thai.joinable())
-        m_thai.join();
+    joinOnce(m_thai);
 }
 
 void TextPreparation::release(Start s)
@@ -74,24 +111,20 @@
 void TextPreparation::prepareFonts()
 {
     mapAhead(m_mainHeap);
-    // Each thread's own heap too, sized to what its work takes (fontconfig's configuration
-    // and the font list; the dictionary and the image plugins): mapped a page at a time, their
-    // faults cost the two threads 6 ms of processor beside the main thread, on two cores.
-    prepareHeap(1536 << 10);
+    prepareHeap(fontsHeapBytes);
     readFontconfigConfiguration();
-    if (mayGoOn())
-        QFontDatabase::families();
+    if (!mayGoOn())
+        return;
+    readInstalledFonts();
 }
 
-// The dictionary, then the image format plugins, which the first image read loads and asks
-// in turn: the toolbar's icons need them.
 void TextPreparation::prepareThaiAndImages()
 {
-    prepareHeap(1024 << 10); // while it waits: see prepareFonts
+    prepareHeap(thaiHeapBytes); // while it would only wait
     if (!mayGoOn())
         return;
-    QTextBoundaryFinder(QTextBoundaryFinder::Line, QStringLiteral("นำเข้าสินค้า")).toNextBoundary();
-    QImageReader::supportedImageFormats();
+    loadThaiDictionary(); // first: the work form's first Thai text may be waiting for it
+    loadImageFormats();
 }
 
 } // namespace StartUp
